In RF64 and BW64 files, a chunk in front of the audio can be too large for its own 32-bit size field. The "ds64" chunk then gives its true size in a table, beside the size of the audio. We read the audio size from there but ignore the table, so the check stops at such a chunk and a truncated recording passes as complete. Please use the table, so that the audio behind a large chunk is found and judged like any other. If the table gives contradictory sizes for one name, the answer should stay as it is today.

RF64 and BW64 exist because RIFF stores sizes in 32 bits. Their first chunk, "ds64", carries the 64-bit values. `LargeAudioIsCut` knows one of these, the audio size at position 28, and compares it with what the file still holds after the chunk header. The same "ds64" chunk goes on with a table of names and sizes for other chunks that outgrew their field, and nothing in the present lines of `LargeAudioIsCut` looks at that table.

The effect shows in the loop of `AnyAudioIsCut`. The branch for a chunk with `chunk.end == 0` applies when `chunk.isAudio` holds. Any other chunk of unknown size falls through to the condition `chunk.end <= begin`, which is true for 0, and there the walk stops, presumably with the answer false. The audio behind that chunk is never examined, although the file states everything needed to reach it. This answer matters, because the media file code combines the result with a second check on the stated size, and FFmpeg itself drops the size that the chunks state.

A small example makes it concrete. Take "ds64" at position 12 with a content size of 40, an audio size of 1000 at position 28, a table count of 1 at position 44 and one row at position 48 that gives "axml" a size of 100. The "axml" chunk starts at 60 with a size field of 0xFFFFFFFF, and the "data" chunk starts at 168 with the same field. The complete file is 1176 bytes long. Now cut it to 676 bytes.

Under the present lines, the chunk at 60 comes back with `end` 0 and is not audio, so the walk stops there and the cut goes unnoticed. Under the new lines, the table gives 100, `chunk.end` becomes 60 + 8 + 100 = 168, and the walk continues at "data". Its content starts at 176, so 500 bytes are left in the file. As 1000 is greater than 500, the answer is true. For the complete file the comparison is 1000 against 1000, and the answer is false.

I considered resolving the size inside `ReadChunk`, so that the loop would not need to know about "ds64" at all. But large audio currently decides the answer at once, with a return from the loop. If its size were resolved earlier, the walk would go on past complete audio, and a later chunk could change the result. Keeping the resolution in the loop leaves that early return where it is, and the new code is reached just for chunks whose end is unknown.

The table is best read once, before the loop, into a small structure that also holds the audio size. Looking it up in the file for each oversized chunk would repeat the same seeks. `ReadLargeSizes` therefore returns a `LargeSizes`, which is empty when the bytes at position 12 are not "ds64". An empty one has an audio size of 0, and 0 is never greater than the remaining bytes, so such a file still gets false for large audio. The explicit test for a positive size is no longer needed either: the loop condition guarantees that the remainder is not negative, and `Number` returns -1 when the file ends too early.

Names need some care. `Bytes` returns a view into the reader's own buffer, judging by how `Number` and `Bytes` share one reader, so a name kept as a view would probably be overwritten by the next read. I store each name as a big-endian number instead and read the name of the oversized chunk in the same way. Comparing two integers then has no lifetime question, and the byte order is the same on both sides.

The table has two limits of its own: the count at position 44 and the size of "ds64" at position 16. A damaged or unusual header may let them disagree, so the end of the table is the smaller of the two. Without this, a "ds64" of 24 bytes that has no count would let the name of the next chunk pass for one. A count that cannot be read is -1 and puts the end before the first row. I also stop at 256 rows, which is ample for chunks of several gigabytes each; a name beyond that is treated as not found.

Rows with a size of 0 or less say nothing useful, and an enormous size could overflow when it is added to a position. Both are left out while the table is read. The upper bound is `kAny / 2`, which leaves enough room for the position and the chunk header on top for any file of realistic length.

A name can occur twice in the table. If both rows give the same size, there is no doubt and the size can be used. If they differ, the table does not say which row belongs to which chunk, and a wrong guess would send the walk into the middle of some content. `Of` returns 0 in that case, `chunk.end` stays 0, and the walk stops exactly as it does now. That matches the cautious stance of this check: when it does not know, it raises no alarm.

The present branch recognises these formats by `layout.magic.ends_with("64"sv)`. With a second use of the same fact I prefer a named property, so `Layout` gets `hasLargeSizes`, and `Riff64` sets it on top of what `Riff` provides. The other layouts keep the default of false, so the table plays no part for them. This also removes the risk that a later format whose magic happens to end in "64" is treated as having a "ds64" chunk.

Tests should pin down the example in both lengths, 676 bytes for true and 1176 bytes for false, under both magics. Further cases worth having are an oversized chunk whose name is missing from the table, a name with two different sizes, and a count that claims more rows than "ds64" has room for, with the needed name just outside it. All three should give false for a cut file. The ordinary case, with "data" directly after "ds64", should keep its current results.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace qel::media {
 namespace {
@@ -33,6 +34,7 @@
     // Sizes from here up are left by programs that never learned the true one; so are then sizes of
     // 0.
     std::int64_t notYet = kAny;
+    bool hasLargeSizes = false;              // "ds64" states those that the chunks cannot hold
     unsigned char lastName = 0xFF;           // names that begin with a higher byte are damage
     std::array<std::string_view, 3> audio{}; // how names of chunks with audio begin
 };
@@ -43,6 +45,13 @@
             .alignment = 2,
             .notYet = kPlaceholder,
             .audio = {"data"sv}};
+}
+
+// RIFF for more than 32 bits can count.
+constexpr Layout Riff64(std::string_view magic) {
+    Layout layout = Riff(magic, Order::Little);
+    layout.hasLargeSizes = true;
+    return layout;
 }
 
 constexpr Layout Iff(std::string_view form, std::string_view audio) {
@@ -111,8 +120,8 @@
 constexpr Layout kLayouts[] = {kAvi,
                                Riff("RIFF"sv, Order::Little),
                                Riff("RIFX"sv, Order::Big),
-                               Riff("RF64"sv, Order::Little),
-                               Riff("BW64"sv, Order::Little),
+                               Riff64("RF64"sv),
+                               Riff64("BW64"sv),
                                kW64,
                                Iff("AIF"sv, "SSND"sv),
                                Iff("8SVX"sv, "BODY"sv),
@@ -199,11 +208,54 @@
     return chunk;
 }
 
-// The size of the audio in RF64 and BW64 is the second of the numbers in "ds64", their first chunk.
-bool LargeAudioIsCut(ChunkReader& reader, std::int64_t content) {
-    constexpr std::int64_t kSizePosition = 28;
-    const std::int64_t size = reader.Number(kSizePosition, 8, Order::Little);
-    return reader.Bytes(12, 4) == "ds64"sv && size > 0 && size > reader.FileEnd() - content;
+// What "ds64", the first chunk of RF64 and BW64, states: the size of the audio, and a table with
+// the sizes of other chunks that are too large for their own field.
+struct LargeSizes {
+    struct Row {
+        std::int64_t name = 0; // its bytes, read as a big-endian number
+        std::int64_t size = 0;
+    };
+
+    std::int64_t audio = 0;
+    std::vector<Row> others{};
+
+    // 0 if the table lacks the name, or has it with different sizes.
+    std::int64_t Of(std::int64_t name) const {
+        std::int64_t size = 0;
+        for (const Row& row : others) {
+            if (row.name != name) {
+                continue;
+            }
+            if (size != 0 && size != row.size) {
+                return 0;
+            }
+            size = row.size;
+        }
+        return size;
+    }
+};
+
+LargeSizes ReadLargeSizes(ChunkReader& reader) {
+    constexpr std::int64_t kMost = kAny / 2;
+    constexpr std::int64_t kMostRows = 256;
+    constexpr std::int64_t kFirstRow = 48;
+    constexpr std::int64_t kRowBytes = 12; // 4 of the name, 8 of the size
+    if (reader.Bytes(12, 4) != "ds64"sv) {
+        return {};
+    }
+    LargeSizes sizes{.audio = reader.Number(28, 8, Order::Little)};
+    // The table ends with its last row, but never after the chunk that holds it.
+    const std::int64_t rows = std::min(reader.Number(44, 4, Order::Little), kMostRows);
+    const std::int64_t end =
+        std::min(20 + reader.Number(16, 4, Order::Little), kFirstRow + rows * kRowBytes);
+    for (std::int64_t row = kFirstRow; row + kRowBytes <= end; row += kRowBytes) {
+        const std::int64_t name = reader.Number(row, 4, Order::Big);
+        const std::int64_t size = reader.Number(row + 4, 8, Order::Little);
+        if (size > 0 && size < kMost) {
+            sizes.others.push_back({.name = name, .size = size});
+        }
+    }
+    return sizes;
 }
 
 // A SoX file has but a header, which states its own length and the samples after it, of 4 bytes.
@@ -234,11 +286,17 @@
 bool AnyAudioIsCut(ChunkReader& reader, const Layout& layout) {
     constexpr int kMostChunks = 1 << 16; // a file may consist of millions of empty ones
     const std::int64_t header = layout.nameBytes + layout.sizeBytes;
+    const LargeSizes large = layout.hasLargeSizes ? ReadLargeSizes(reader) : LargeSizes{};
     std::int64_t begin = layout.firstChunk;
     for (int i = 0; i < kMostChunks && begin + header <= reader.FileEnd(); ++i) {
-        const Chunk chunk = ReadChunk(reader, layout, begin);
-        if (chunk.isAudio && chunk.end == 0 && layout.magic.ends_with("64"sv)) {
-            return LargeAudioIsCut(reader, begin + header);
+        Chunk chunk = ReadChunk(reader, layout, begin);
+        if (chunk.end == 0 && layout.hasLargeSizes) {
+            const std::int64_t content = begin + header;
+            if (chunk.isAudio) {
+                return large.audio > reader.FileEnd() - content;
+            }
+            const std::int64_t size = large.Of(reader.Number(begin, layout.nameBytes, Order::Big));
+            chunk.end = size > 0 ? content + size : 0;
         }
         const bool isOpen =
             chunk.isAudio && layout.notYet == kPlaceholder && chunk.end <= begin + header;
